The export tests over the shared samples promise that the evidence stays unchanged, but they do not always check it. An archive that cannot be read as a store is passed over before the comparison is made, a failed assertion skips it too, and the test that compares pane and export hashes takes no snapshot at all. The single-message test compares only a hash, so a touched modification time goes unnoticed. Each sample test should compare bytes, size and modification time of every file it opens, however the test leaves that file, and after the file is closed again.

The rule these tests guard is that exporting never alters the evidence. Today they guard it with a pair of statements: `EvidenceSnapshot::take(pst)` near the start and `snap.expect_unchanged()` at the very end. That pair works only when control reaches the second statement, and in the archive loop it often need not.

The clearest case is in the loop over `psts`. The snapshot is taken, the context opens the file and settles, and then `if (!context.kind()) continue;` moves on to the next archive. For a file that is not readable as a store, the snapshot is simply thrown away. Those are the inputs where I most want the comparison, because a damaged or unusual archive is exactly where a reader might behave oddly. The line `ASSERT_TRUE(source)` just below has the same effect: when it fails, the test function returns and nothing is compared.

The other tests differ in how much they check. The attached-message test uses the same snapshot pair, so an early failure skips it there as well. The loop over `sample_stores(*samples)` takes no snapshot at its head, so the walk that opens each store could alter one without this test saying so. The single-message test keeps only `evidence_before`, a SHA-256 string, and compares it at the end.

A hash alone is weaker than the shared helper. `EvidenceSnapshot` records the size and the modification time beside the hash, and I know its check covers bytes, size and mtime. If something rewrites `enron.pst` with identical bytes, the SHA-256 is equal before and after and the present comparison passes, although the modification time has moved. For evidence that is a change worth failing on.

There is also a matter of timing. In the archive loop `snap.expect_unchanged()` is the last statement of the body, while `board` and `context` are still alive. Anything the context did to the file while closing would come after the comparison. I have no reason to think it does anything, but the test should be able to say so.

The cause wherever a comparison is skipped is the same: the comparison is an ordinary statement, and ordinary statements are skipped by `continue` and by a fatal assertion. The fix that matches the cause is to tie the comparison to the scope. I want a small class, `UnchangedAtScopeEnd`, whose constructor takes the snapshot and whose destructor calls `expect_unchanged()`. C++ runs that destructor on every normal exit from the scope, so no exit has to remember it.

The alternative is to repeat `snap.expect_unchanged()` before each `continue`. That repairs the exits that exist now, but not the ones made by `ASSERT_TRUE`, and the next person who writes an early exit has to know the rule. Moving the loop body into a function and comparing after the call would also work, but it disturbs far more of the test for the same result. The scope object leaves the bodies as they are.

Declaration order does the rest. Locals are destroyed in reverse order, so an object declared before `board` and `context` is destroyed after them, and the comparison sees the file once the context has closed it. In both loops I declare it directly after `SCOPED_TRACE`, so the trace is still active when the destructor runs and a failure still names the archive. In the single-message test the explicit `opened->reset()` existed only to close the source before the hash was taken. With the object declared ahead of `dir` and everything opened later, that call has no purpose left and goes together with `evidence_before`.

A destructor needs one precaution. If `expect_unchanged()` throws, for instance because the file can no longer be read, an exception leaving the destructor ends the whole test process, whereas today it would only fail the one test. So the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the path and the reason. The class is not copyable, since a copy would compare and report twice.

Take an archive for which `context.kind()` is empty, and suppose that opening it had appended one byte. Under the present lines the loop executes `continue` and the test goes on as though nothing had happened. Under the new lines the same `continue` destroys `unchanged`, `expect_unchanged()` finds another size and another hash, and the test fails with that archive in its trace. An archive that is exported normally and left alone gives no failure either way.

Since the whole point is what happens on unusual exits, I also want a test of the class itself, and it must not depend on the samples being present. It writes a four-byte file, the letters of `mail`, and in some scopes replaces it with the five bytes of `mails`. The failures this provokes have to be caught rather than counted against the test, which is what `ScopedFakeTestPartResultReporter` from `gtest-spi.h` is for. A helper, `failures_in`, runs a scope under that reporter and returns how many failures it produced.

The test asks for zero failures when the file is left alone, including when the scope ends by `continue`, so the class cannot pass by always complaining. It then asks for at least one failure when the file changes and the scope ends at its last line or by `continue`. For a scope that ends by `FAIL()` it asks for more than one, because `FAIL()` contributes a failure of its own. The last case has an object declared later that writes the file from its destructor, which pins down that the comparison comes after later objects have closed. I use lower bounds because a changed file may be reported once or separately for its hash, size and time.

The cost is modest: the hash comparison test now reads each store twice more to hash it. These files are samples that the export loop already hashes in the same way, so I accept that.

Nothing about the exports themselves is affected. The comparisons of members, report hashes and attachment lists keep their present expectations. What becomes stricter is only the evidence check, and it should hold for the program as it stands, because the program is meant to open evidence for reading only; for the unreadable archives that still has to be confirmed by running the tests with the samples in place.

@@ -5,8 +5,11 @@
 // attachment names, sizes and SHA-256 as the MBOX carries). The evidence
 // stays unchanged. Skipped when the samples are absent.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +30,100 @@
 
 namespace fs = std::filesystem;
 using namespace exports::testing;
+
+// An evidence file compared with what it was when this was made (bytes,
+// size and mtime) as the scope ends, however it ends: at its last line, by
+// a `continue` or by a failed ASSERT. Declared before the context that
+// opens the file, it compares after that context closed it.
+class UnchangedAtScopeEnd {
+ public:
+  explicit UnchangedAtScopeEnd(const fs::path& path) : before_(halvoren::testing::EvidenceSnapshot::take(path)) {}
+  ~UnchangedAtScopeEnd() {
+    // Nothing may leave a destructor: a file that cannot be read again
+    // fails this test, not the whole run.
+    try {
+      before_.expect_unchanged();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << before_.path.string() << " could not be compared: " << e.what();
+    }
+  }
+  UnchangedAtScopeEnd(const UnchangedAtScopeEnd&) = delete;
+  UnchangedAtScopeEnd& operator=(const UnchangedAtScopeEnd&) = delete;
+
+ private:
+  halvoren::testing::EvidenceSnapshot before_;
+};
+
+// How many failures `scope` adds; they are kept out of the calling test's
+// own result.
+int failures_in(const std::function<void()>& scope) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    scope();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// The check the sample tests below rest on, with a file of its own: it
+// needs no samples.
+TEST(ExportSamples, ChangedEvidenceIsNoticedHoweverItsScopeEnds) {
+  const std::vector<std::uint8_t> original{'m', 'a', 'i', 'l'};
+  const std::vector<std::uint8_t> changed{'m', 'a', 'i', 'l', 's'};
+  halvoren::testing::TempDir dir;
+  const fs::path file = dir / "evidence.bin";
+  const auto put = [&](const std::vector<std::uint8_t>& bytes) { halvoren::testing::write_file_bytes(file, bytes); };
+
+  // Left alone, the file adds no failure.
+  put(original);
+  const int untouched = failures_in([&] {
+    for (int i = 0; i < 2; ++i) {
+      const UnchangedAtScopeEnd unchanged(file);
+      if (i == 0) continue;
+    }
+  });
+  EXPECT_EQ(untouched, 0);
+
+  const int at_last_line = failures_in([&] {
+    const UnchangedAtScopeEnd unchanged(file);
+    put(changed);
+  });
+  EXPECT_GT(at_last_line, 0);
+
+  put(original);
+  const int by_continue = failures_in([&] {
+    for (const auto& bytes : {changed}) {
+      const UnchangedAtScopeEnd unchanged(file);
+      put(bytes);
+      if (fs::file_size(file) != original.size()) continue;
+      put(original);
+    }
+  });
+  EXPECT_GT(by_continue, 0);
+
+  put(original);
+  const int by_fatal_failure = failures_in([&] {
+    const UnchangedAtScopeEnd unchanged(file);
+    put(changed);
+    FAIL() << "the scope ends here";
+  });
+  EXPECT_GT(by_fatal_failure, 1) << "FAIL's own failure and the evidence's";
+
+  // Something declared later that writes the file only as it closes.
+  struct WritesAsItCloses {
+    std::function<void()> write;
+    ~WritesAsItCloses() { write(); }
+  };
+  put(original);
+  const int while_closing = failures_in([&] {
+    const UnchangedAtScopeEnd unchanged(file);
+    const WritesAsItCloses closing{[&] { put(changed); }};
+  });
+  EXPECT_GT(while_closing, 0);
+}
 
 // One line per message: subject, then its non-message attachments as
 // name:size:sha256 sorted; for an MBOX (argv[1] = "mbox") also the SHA-256
@@ -90,13 +187,13 @@
   std::size_t exported_archives = 0;
   for (const fs::path& pst : psts) {
     SCOPED_TRACE(pst.string());
-    const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
+    const UnchangedAtScopeEnd unchanged(pst);
     shell::JobBoard board;
     evidence::EvidenceContext context;
     context.set_job_board(&board);
     context.open(pst);
     evidence::testing_support::settle(context);
-    if (!context.kind()) continue;  // not readable as a store
+    if (!context.kind()) continue;  // not readable as a store: only its being unchanged is checked
     auto source = context.source_opener()();
     ASSERT_TRUE(source);
     ExportJob job = every_folder_job(**source);
@@ -182,7 +279,6 @@
     std::vector<std::string> c = lines_of(files->stdout_text);
     std::sort(c.begin(), c.end());
     EXPECT_EQ(c, a);
-    snap.expect_unchanged();
   }
   EXPECT_GT(exported_archives, 5u);
   EXPECT_EQ(exported_osts, newer_osts) << "every newer-layout OST exported";
@@ -250,7 +346,7 @@
   const auto pffexport = platform::system_tool_path("pffexport");
   if (!readpst || !pffexport || !platform::system_tool_path("python3"))
     GTEST_SKIP() << "readpst, pffexport or python3 is not installed";
-  const auto snap = halvoren::testing::EvidenceSnapshot::take(pst);
+  const UnchangedAtScopeEnd unchanged(pst);
   halvoren::testing::TempDir dir;
   {
     evidence::testing_support::SettledEvidence ev(pst);
@@ -281,7 +377,6 @@
   ASSERT_EQ(sample_items.size(), 1u) << ::testing::PrintToString(sample_items);
   EXPECT_EQ(sample_items[0], "Attachments/Attachment00001/Message00001\t" + sample_parts[0]);
   EXPECT_EQ(pffexport_attached_messages(*pffexport, dir / "out.pst", dir / "pff-export"), sample_items);
-  snap.expect_unchanged();
 }
 
 // The sample archives and the newer-layout OSTs, sorted.
@@ -306,6 +401,7 @@
   std::size_t compared = 0, with_attachments = 0;
   for (const fs::path& pst : sample_stores(*samples)) {
     SCOPED_TRACE(pst.string());
+    const UnchangedAtScopeEnd unchanged(pst);
     shell::JobBoard board;
     evidence::EvidenceContext context;
     context.set_job_board(&board);
@@ -385,7 +481,7 @@
   const auto pffexport = platform::system_tool_path("pffexport");
   if (!msgconvert || !pffexport || !platform::system_tool_path("python3"))
     GTEST_SKIP() << "msgconvert, pffexport or python3 is not installed";
-  const std::string evidence_before = halvoren::testing::sha256_hex_of_file(pst);
+  const UnchangedAtScopeEnd unchanged(pst);
   halvoren::testing::TempDir dir;
 
   // The peer's attachments of the message whose first one is the reference.
@@ -459,8 +555,6 @@
     ASSERT_TRUE(read && read->exit_code == 0) << (read ? read->stderr_text : "");
     EXPECT_EQ(read->stdout_text, wanted + "\n");
   }
-  opened->reset();
-  EXPECT_EQ(halvoren::testing::sha256_hex_of_file(pst), evidence_before);
 }
 
 }  // namespace
